When title-page fields are missing, the estimate report prints their captions with nothing after them. The place and date shrink to a bare ": ", both on the title page and above the signature. The report should instead leave room to write each missing field by hand, as it already does for an unset studio. Otherwise the gaps look like printing faults, and a printed copy is hard to complete neatly. Fields that are filled in must print as they do now.

The report already has a convention for missing data. orBlankLine returns forty underscores when a text is empty or only blanks, and the "progettista" line on the title page uses it. The title-page fields around that line don't follow it. progetto, localita, tipostudio and committente are appended directly to their captions, so an empty progetto prints "perizia: " and then nothing. The closing block does the same with allegati after "Si allega: ".

The place and date come out worst, because they have no caption. Both the title page and the closing block join luogo and data with ": ". With luogo "Torino" and an empty data, the present result is "Torino: ", and with both empty it is only ": ". Under the new lines the first case gives "Torino: " followed by twenty underscores, and the second gives twenty underscores on each side of the colon. An empty progetto gives "perizia: " followed by forty underscores. A field holding only spaces counts as missing too, because orBlankLine trims before it tests.

I reuse orBlankLine rather than dropping the captions of missing fields. Dropping them would hide the omission and leave whoever signs no place to complete it. Refusing to print is no better: these functions write to a DocumentBuilder and have no way to report a problem, and a study that is otherwise finished should still give a usable report. A word such as "nessuno" after "Si allega: " would also be wrong, since an empty allegati may be an oversight as easily as a report without attachments. A line to write on leaves that statement to the person signing.

Length needs some care. Two lines of forty underscores plus the colon would probably wrap at the title page's 14 points, so the place and date take a shorter line of twenty each. The length becomes a parameter of orBlankLine that defaults to forty, so calls passing only a text get what they get today. The place and date are composed in two places, so one helper, placeAndDate, builds the line for both and they can't drift apart. The comment on orBlankLine speaks only of the studio and has to cover the fields as well. On the title page the placeholders sit in paragraphs that already carry a caption or a colon, so the blank lines that give way to long fields keep their role.

A filled field passes through orBlankLine untouched, without even being trimmed, so a complete title page yields the same text as before. Tests should pin down three cases: a report with all seven fields set, whose text must not change; one with all of them empty, which should show a line after each caption and two short lines around the colon in both places; and one with only data missing, which should keep the place as typed. It still has to be checked that no existing test expects the bare captions from an empty TitlePage. A page-layout test with empty fields would also confirm that the title page still fits on one page.

@@ -47,10 +47,23 @@
     return value.toDisplayText();
 }
 
-// Where the studio has not been set, a line to write on by hand: never anyone else's name.
-QString orBlankLine(const QString& text)
-{
-    return text.trimmed().isEmpty() ? QString(40, u'_') : text;
+// The lines to write on by hand, in underscores: a field's own, and the shorter ones that a
+// place and its date need to stand side by side.
+constexpr int BlankLineLength = 40;
+constexpr int ShortBlankLineLength = 20;
+
+// Where the studio or a title-page field has not been set, a line to write on by hand: never
+// anyone else's name, never a caption with nothing after it.
+QString orBlankLine(const QString& text, int length = BlankLineLength)
+{
+    return text.trimmed().isEmpty() ? QString(length, u'_') : text;
+}
+
+// Where and when the report is drawn up, on one line; whichever is missing is left to write.
+QString placeAndDate(const TitlePage& t)
+{
+    return orBlankLine(t.luogo, ShortBlankLineLength) + QStringLiteral(": ") +
+           orBlankLine(t.data, ShortBlankLineLength);
 }
 
 // A line of its own for a text that may be missing.
@@ -197,16 +210,16 @@
     b.setFontSize(14);
     // The title page stays one page: its spacing gives way to long fields.
     b.setBlankLinesGiveWay(true);
-    b.typeText(cr(4) + QStringLiteral("perizia: ") + t.progetto + cr(3));
-    b.typeText(QStringLiteral("località: ") + t.localita + cr(3));
-    b.typeText(QStringLiteral("tipologia di studio: ") + t.tipostudio);
+    b.typeText(cr(4) + QStringLiteral("perizia: ") + orBlankLine(t.progetto) + cr(3));
+    b.typeText(QStringLiteral("località: ") + orBlankLine(t.localita) + cr(3));
+    b.typeText(QStringLiteral("tipologia di studio: ") + orBlankLine(t.tipostudio));
     for (int i = 0; i < 9; ++i) {
         b.typeText(cr());
     }
     const OwnerData& owner = s.owner;
     b.typeText(QStringLiteral("progettista: ") + orBlankLine(owner.OwnerStudioName) + cr());
-    b.typeText(QStringLiteral("committente: ") + t.committente + cr(2));
-    b.typeText(t.luogo + QStringLiteral(": ") + t.data);
+    b.typeText(QStringLiteral("committente: ") + orBlankLine(t.committente) + cr(2));
+    b.typeText(placeAndDate(t));
     for (int i = 0; i < 12; ++i) {
         b.typeText(cr());
     }
@@ -334,8 +347,8 @@
     b.writeEndParagraph(cr() + QStringLiteral("La presente relazione di stima è composta di n."));
     b.writeEndParagraphPageCount();
     b.writeEndParagraph(NoBreakSpace + QStringLiteral("pagine.") + cr());
-    b.writeEndParagraph(QStringLiteral("Si allega: ") + t.allegati + cr(3));
-    b.writeEndParagraph(t.luogo + QStringLiteral(": ") + t.data + cr(3));
+    b.writeEndParagraph(QStringLiteral("Si allega: ") + orBlankLine(t.allegati) + cr(3));
+    b.writeEndParagraph(placeAndDate(t) + cr(3));
     b.writeEndParagraph(QStringLiteral("il perito") + cr() + lineIfAny(s.owner.OwnerQualification));
     b.setKeepWithNext(false);
     b.writeEndParagraph(u'(' + orBlankLine(s.owner.OwnerStudioName) + u')');
